Column text buttons ignore the shadow distance in their alignment bits: the same setting that gives a plain text item a black shadow leaves their columns flat. Draw that shadow behind each column too, so both kinds of item look alike on screen.

`UITextComponent::DrawText` takes a distance from the `kShadowMask` bits of the alignment and, when it is above zero, queues a black copy of the text that far right and down. `UIColumnTextButton` has its own drawing and queues each token once, in `mTextColor`, without consulting those bits. With an alignment of 0x20, a plain item gets a shadow 2 pixels away, while a column button given the same value gets none. Nothing signals that the setting had no effect.

The shadow belongs inside the token branch, because a single shadow of the whole string would show the commas and would not line up with the separate columns. Decoding the distance is a mask and a shift by 4, and I don't want that written out in two places that could drift apart. A small file-local function, `ShadowDistance`, can serve both drawing paths and needs no new declaration elsewhere. The plain item's result stays the same, since the function computes the same expression.

Take a column at x 100 and y 40 with alignment 0x20. Today the token is queued only at (100, 40). With the new code a black copy is queued first at (102, 42), then the coloured token at (100, 40). With alignment 0x0F the masked value is 0, so the token is still queued once. The shadow passes the same clip value of 0 as its token, so the two are treated alike. An empty piece between commas never enters the branch, so it gets no shadow and still takes no column.

Any column button whose alignment already carries shadow bits will start to show a shadow, which is the intended difference. Each shadow is queued just before its own token, so a long token that runs into the next column would have that column's shadow over it; the next token already lands on it today. A test should pin down the order, offsets and colours for "a,b" with alignment 0x20, which gives four queued texts, and check that clear shadow bits still give two.

@@ -40,6 +40,12 @@
 
 const KvColor kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const KvColor kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// How far right and down the shadow of a text lies, in pixels; 0 when the alignment asks for no
+// shadow.
+int32_t ShadowDistance(uint32_t alignment) {
+    return static_cast<int32_t>((alignment & UITextComponent::kShadowMask) >> 4);
+}
 
 // The text of a string id, or empty when the string tables have none of it.
 KvWString TextOfId(uint32_t id) {
@@ -452,7 +458,7 @@
     TextPlacement(&x, &y, &clip);
     // The shadow bits hold a distance: a value of 2 puts a black copy 2 to the right and 2 down,
     // queued before the text itself.
-    const auto shadow = static_cast<int32_t>((GetAlignment() & kShadowMask) >> 4);
+    const int32_t shadow = ShadowDistance(GetAlignment());
     if (shadow > 0) {
         QueueText(mText, x + shadow, y + shadow, kOpaqueBlack, clip);
     }
@@ -520,6 +526,10 @@
         if (end > start) {
             KvWString token;
             text.Substring(start, end, token);
+            // Each column has its own shadow, queued before its text as for a plain text item.
+            if (const int32_t shadow = ShadowDistance(GetAlignment()); shadow > 0) {
+                QueueText(token, columns[column] + shadow, y + shadow, kOpaqueBlack, 0);
+            }
             QueueText(token, columns[column], y, mTextColor, 0);
             ++column;
         }
